The end of a relayed flow has gaps. A flow that has already reported its outcome can still have its pipes interrupted by a context end that was already on its way. A flow whose second direction has just finished is cut off at once when that direction's period is zero. Stopping a flow leaves a link end waiting if that end can be closed but not interrupted. If the outbound's closing step throws, the outcome is never delivered. Finished flows should be left alone, stopping should reach closable ends, and a throwing closing step should be reported as a failed flow.

I start from what the relay promises. Each direction ends on its own, a failure or an outside end stops both, and once both are over the connection is closed and `done` gets the outcome exactly once. The ordinary paths keep that promise. The weak spots are at the boundaries, where something arrives late, where a period has no length, or where another object does not behave as the relay assumes.

The first weak spot is in `Watch`. The context may end on any thread, so its callback posts to the executor, and the posted handler locks the weak pointer, records `ended_by_` and calls `Stop`. `Ended` resets the subscription, but that only prevents callbacks that have not fired yet. A handler that is already queued still runs, and the weak pointer can still lock, because the idle wait that `Ended` cancels holds the relay until its completion has run.

If that happens to a flow that ended cleanly, `stopped_` is probably still false, so `Stop` does its full work: it closes the connection again and interrupts both pipes. By then `done` has been told that the flow succeeded. The application may still have the last response bytes to read from its pipe, and an interrupt probably discards them. The outcome and what the application receives then disagree.

I make the posted handler return when both entries of `over_` are true. Setting `stopped_` at the end of `Ended` would also work, but it would make `Stopped()` report a stop for a flow that was never stopped, and subclasses can read that. Testing `stopped_` in the handler would be wrong too. A flow that stopped itself on a cancellation still wants `ended_by_` filled in while its second direction winds down, because that is how a deadline gets reported as a deadline.

The second weak spot is `Finish`. It marks the direction clean and passes the period straight to `SetTimeout`, where zero or less means that the flow ends at once. That is right for the first direction to finish, because the period limits the other one and zero gives the other one no time. For the second direction there is no other one left to limit, yet a zero period still asks for an immediate stop.

Take idle at 300 seconds, `downlink_only` at 5 seconds and `uplink_only` at zero. The application ends first, so `Finish(kUp, 5s)` runs and the response keeps flowing. Then the server ends, and `Finish(kDown, 0)` runs. Under the present lines this calls `SetTimeout(0)`, which schedules the stop on the executor. If the burst completes through a task, that stop can run before `Ended(kDown)` does, and it interrupts the pipes of a flow that has just reached both ends. The outcome is still success, since both `clean_` flags are set and there is no failure.

Under the new lines the second `Finish` sees that both flags are set and that the period is zero, so it calls `SetTimeout` with the 300 seconds of `timeouts_.idle`. `Ended` then normally arrives first and cancels the timer. I considered starting no period at all, but a direction may still have something to flush after it calls `Finish`, and that work should stay bounded. Returning early without calling `SetTimeout` is worse still: a zero-length stop scheduled by the first direction would stay valid, whereas restarting the period makes it stale. A positive period is passed on as it is today, and so is a zero period for the first direction.

The third gap is `InterruptEnd`. It casts the link end to `common::Interruptible` and does nothing when the cast fails. An end that is only `Closable` therefore hears nothing when the flow is stopped, and a direction waiting in it may never come back. In that case `Ended` never sees both directions over and `done` is never called. The engine's general rule for interrupting an object is to interrupt it when possible and otherwise to close it, and I follow the same rule here.

I keep the two casts local and do not call the shared `common::Interrupt`, because that function takes an `Object*` and the link ends are typed as reader and writer roles, which are not objects by declaration. An extra cast through the virtual base would gain nothing. An end that is interruptible is treated exactly as before, also when it is closable as well. An end that offers neither role is still left as it is, because the relay has no means of waking it.

The fourth gap is the call to `Closing()`. It is a virtual hook that runs after the subscription and the timer are gone but before the connection is closed and `done` is called. If it throws, the exception leaves `Ended`, the connection is not closed there, and the outcome is lost. A caller waiting through `AwaitLaunched` would then wait forever, because its timer is only cancelled by `done`.

A burst that throws already counts as a failure of the flow through `Fail`, so I treat a throwing `Closing()` in the same way. On an otherwise clean flow the outcome becomes "connection ends" wrapping "failed to close connection: ended by an exception", and the pipes are interrupted as for any failure. On a flow that was already stopped, `Fail` keeps the earlier reason. Swallowing the exception would be simpler, but it would report success for a flow whose outbound could not finish its own work.

While I am in `Ended`, the choice of the outcome deserves to stand on its own. The present chain has a branch that cannot be reached: the inner `else if (failure_)` needs a failure with no `ended_by_`, and that combination already satisfies the first condition. I move the choice into a function of three inputs, the failure, the outside end and whether both directions were clean, so that the precedence can be read in three statements.

The results do not change. With a cancellation as the failure, a deadline as `ended_by_` and one direction not clean, the old chain skips the failure and picks the deadline, and the new function does the same. With no failure and both directions clean, both give no error. With neither a failure nor an outside end and a direction that is not clean, both fall back to the plain cancellation. The mapping from a context's error to one of the two shared errors also becomes a small helper, which keeps the posted handler short; it still yields a pointer to an error that outlives the relay.

Tests should pin the boundaries. One queues a context end behind the final completion of a clean flow and checks that the writer is not interrupted and that the outcome stays a success. One finishes both directions with a zero second period and checks the same, next to a case where a zero first period still ends the flow. One stops a flow whose reader is only closable and expects `done` to be called, and one throws from `Closing()` and expects exactly one failed outcome and a closed connection. The remaining risk is a link end that is closed twice, once by its direction and once by the stop; closing is probably idempotent there, but that still has to be checked.

@@ -15,9 +15,33 @@
 namespace buf = common::buf;
 using corvane::Error;
 
+// The shared error that a context's end stands for: it outlives every relay, so a relay keeps a
+// pointer to it.
+const Error* SharedEnd(const Error& e) {
+  return e.is(ctx::DeadlineExceeded()) ? &ctx::DeadlineExceeded() : &ctx::Canceled();
+}
+
+// Why a flow whose directions are both over did not succeed; none when it did. `failure` is the
+// flow's own first failure, `ended_by` the context's end or the idle timeout (each may be null),
+// and `clean` says that both directions reached their end of stream.
+std::optional<Error> WhyEnded(std::unique_ptr<Error> failure, const Error* ended_by, bool clean) {
+  // A cancellation only repeats what ended the flow from outside: when that is known, it is the
+  // better answer (it tells a deadline from a cancel).
+  const bool echo = failure && ended_by && corvane::io::IsCancellation(*failure);
+  if (failure && !echo) return std::move(*failure);
+  if (clean) return std::nullopt;
+  return ended_by ? *ended_by : ctx::Canceled();
+}
+
+// Ends the waits in one end of the link: interrupts it when it can be interrupted, else closes it
+// when it can be closed. A direction waiting in an end that hears nothing would never be over.
 template <class T>
 void InterruptEnd(const std::shared_ptr<T>& end) {
-  if (auto* i = dynamic_cast<common::Interruptible*>(end.get())) i->Interrupt();
+  if (auto* i = dynamic_cast<common::Interruptible*>(end.get())) {
+    i->Interrupt();
+  } else if (auto* c = dynamic_cast<common::Closable*>(end.get())) {
+    (void)c->Close();
+  }
 }
 
 }  // namespace
@@ -40,15 +64,15 @@
 void FlowRelay::Watch(const ctx::Context& c) {
   std::weak_ptr<FlowRelay> weak = self<FlowRelay>();
   auto ex = executor();
-  // The context's end may come on any thread: it reaches the relay through its executor. Its
-  // errors are the two shared ones, so the relay keeps a pointer.
+  // The context's end may come on any thread: it reaches the relay through its executor, and so
+  // perhaps only once the flow is over. The outcome is told by then, and the other side may still
+  // be reading what the pipes hold: a late end leaves them alone.
   stop_ = c.OnDone([weak, ex](const Error& e) {
-    const Error* why = e.is(ctx::DeadlineExceeded()) ? &ctx::DeadlineExceeded() : &ctx::Canceled();
-    asio::post(ex, [weak, why] {
-      if (auto self = weak.lock()) {
-        if (!self->ended_by_) self->ended_by_ = why;
-        self->Stop();
-      }
+    asio::post(ex, [weak, why = SharedEnd(e)] {
+      auto self = weak.lock();
+      if (!self || (self->over_[kUp] && self->over_[kDown])) return;
+      if (!self->ended_by_) self->ended_by_ = why;
+      self->Stop();
     });
   });
   SetTimeout(timeouts_.idle);
@@ -73,7 +97,11 @@
 
 void FlowRelay::Finish(Direction d, Duration period) {
   clean_[d] = true;
-  SetTimeout(period);
+  // The period limits the other direction, and none at all cuts it off. Once both have reached
+  // their end there is nothing to cut off: what the last one still has to do before it is over
+  // gets the idle period instead of an immediate stop.
+  const bool last = clean_[kUp] && clean_[kDown];
+  SetTimeout(last && period <= Duration::zero() ? timeouts_.idle : period);
 }
 
 void FlowRelay::Fail(Error e) {
@@ -97,24 +125,21 @@
                   ": task ended by an exception"));
   over_[d] = true;
   if (!over_[kUp] || !over_[kDown]) return;
+  // From here on nothing outside ends the flow any more: neither its context (an end that is
+  // already posted is turned away when it arrives, see Watch) nor its idle period.
   stop_.Reset();
   ++generation_;
   OnTimer([](auto& t) { t.cancel(); });
   armed_ = false;
-  Closing();
+  // The outbound's own part may throw. The connection must be closed and the outcome told all the
+  // same, so it counts as a failure of the flow, as a burst that throws does.
+  try {
+    Closing();
+  } catch (...) {
+    Fail(newError("failed to close connection", ": ended by an exception"));
+  }
   (void)conn_->Close();
-  std::optional<Error> why;
-  if (failure_ && !(corvane::io::IsCancellation(*failure_) && ended_by_)) {
-    why = std::move(*failure_);
-  } else if (!(clean_[kUp] && clean_[kDown])) {
-    if (ended_by_) {
-      why = *ended_by_;
-    } else if (failure_) {
-      why = std::move(*failure_);
-    } else {
-      why = ctx::Canceled();
-    }
-  }
+  auto why = WhyEnded(std::move(failure_), ended_by_, clean_[kUp] && clean_[kDown]);
   auto done = std::move(done_);
   if (why) {
     done(corvane::Fail(newError("connection ends").Base(std::move(*why))));
